The summary tests leave gaps that a wrong name would slip through. In levels, no test checks how a changed red or blue channel is reported, and in curves the same is true of red and green. Among stroke positions, only center is checked, and only for an enabled stroke. A disabled shadow and an enabled glow are not checked either. Automation clients read these names from the answer, so please cover the missing channels, and cover every stroke position and all three effects both on and off. The existing expectations should stay as they are, and the program's output must not change.

The summaries are text that an automation client reads, so the names in them matter as much as the numbers. The adjustment table checks those names for some channels only. The levels expectation that ends with a "green" object covers one named channel, and the curves expectation covers "blue_points". A summary that wrote the wrong name for red would still satisfy both, because neither input changes red.

The curves input shows the cause. Its first curve has three points, its second and third are CurvesSettings::Diagonal(), and its fourth runs from (0, 10) to (255, 245). The comment above it says that diagonal channels are dropped, so this input can only ever produce "points" and "blue_points". The red and green names need an input where those two channels are not diagonal. In the same way, a levels input has to change the second and fourth ranges to bring out red and blue.

I prefer new inputs to changes in the existing ones. If I altered more channels of curves, its expectation would no longer show that a diagonal red and green are left out between the first curve and blue. Separate inputs keep that check and add the opposite pattern. For levels I change red and blue and leave green at its default, so the new case also checks that an unchanged channel in the middle is skipped. For curves I change red and green and leave blue diagonal.

With the new levels input, the first range is the default, so the flat part is black 0, white 255, gamma 1 and outputs 0 and 255. Red has black 5 and blue has output white 240, so the expected text continues with a "red" object holding "black":5 and then a "blue" object holding "output_white":240. The two channels differ in different fields, so swapping their names or their order fails the comparison. With the new curves input, the first curve is diagonal but still appears as [[0,0],[255,255]], because the default curves expectation already writes it that way. It is followed by "red_points":[[0,20],[255,255]] and "green_points":[[0,0],[255,200]], with no blue member.

The effect summaries have a similar gap. The stroke under test has Red 1, Size 2.5 and StrokePosition::Center, and gives "on, #FF0000, size 2.5, center". StrokePosition also has Outside, which is the default, and Inside, and neither word is compared here. If the summary printed center for every stroke, this expectation would still pass. With the same stroke moved to Outside and disabled, the new expectation is "off, #FF0000, size 2.5, outside", which catches that mistake and checks the first word as well.

A small table suits the stroke because position and state are independent. It holds Outside and Inside in both states, plus Center disabled, since the enabled Center is the expectation just above it. I set Position and Enabled on the existing stroke inside the loop, so the colour and size stay fixed and a failure points to the word that is wrong. The shadow and the glow have no position, so one more comparison each is enough. I switch the shadow off and expect its settings to remain: opacity 0.76, angle 121, distance 10.3 and size 3. I switch the glow on and expect #FFFFBF, opacity 0.75 and size 10, which follow from the GlowEffect defaults.

The comment above the effects test speaks of a disabled glow alone. Once the shadow and the stroke are also checked while disabled, the rule it states is about any effect, so I word it that way and mention that a stroke's summary ends with its position.

The new names are inferred rather than copied from an expectation. Red is probably the second channel, since the fourth curve is written as blue, and the position words probably come from the enumerator names in lower case, as center does. Running the tests has to confirm both inferences. I compare whole strings instead of searching for a name inside them, because an extra channel or a changed member order is also something a client would notice.

@@ -374,6 +374,15 @@
     // appears as blue_points.
     curves.Channels = EquatableList<CurvePoints>({CurvePoints({{0, 0}, {128.456, 140}, {255, 255}}), CurvesSettings::Diagonal(),
                                                   CurvesSettings::Diagonal(), CurvePoints({{0, 10}, {255, 245}})});
+    // Red and blue are changed in different fields, so swapped names would show; green between them
+    // keeps its defaults and is left out.
+    LevelsSettings redAndBlueLevels;
+    redAndBlueLevels.Ranges = EquatableList<LevelRange>({LevelRange{}, LevelRange{5, 1, 255, 0, 255}, LevelRange{},
+                                                         LevelRange{0, 1, 255, 0, 240}});
+    // The first curve is written even though it is diagonal; the diagonal blue channel is dropped.
+    CurvesSettings redAndGreenCurves;
+    redAndGreenCurves.Channels = EquatableList<CurvePoints>({CurvesSettings::Diagonal(), CurvePoints({{0, 20}, {255, 255}}),
+                                                             CurvePoints({{0, 0}, {255, 200}}), CurvesSettings::Diagonal()});
     const Case cases[] = {
         {LayerAdjustment(AdjustmentKind::Hsv).WithHue(12.346).WithSaturation(-20).WithColorize(true),
          R"({"hue":12.35,"saturation":-20,"lightness":0,"colorize":true})"},
@@ -387,6 +396,12 @@
         {LayerAdjustment(AdjustmentKind::Curves), R"({"points":[[0,0],[255,255]]})"},
         {LayerAdjustment(AdjustmentKind::Curves).WithCurves(curves),
          R"({"points":[[0,0],[128.46,140],[255,255]],"blue_points":[[0,10],[255,245]]})"},
+        {LayerAdjustment(AdjustmentKind::Levels).WithLevels(redAndBlueLevels),
+         R"({"black":0,"white":255,"gamma":1,"output_black":0,"output_white":255,)"
+         R"("red":{"black":5,"white":255,"gamma":1,"output_black":0,"output_white":255},)"
+         R"("blue":{"black":0,"white":255,"gamma":1,"output_black":0,"output_white":240}})"},
+        {LayerAdjustment(AdjustmentKind::Curves).WithCurves(redAndGreenCurves),
+         R"({"points":[[0,0],[255,255]],"red_points":[[0,20],[255,255]],"green_points":[[0,0],[255,200]]})"},
         {LayerAdjustment(AdjustmentKind::Exposure), R"({"exposure":0,"offset":0,"gamma":1})"},
         {LayerAdjustment(AdjustmentKind::Exposure).WithExposureSettings(ExposureSettings{1.23456, 0.012345, 2.2}),
          R"({"exposure":1.235,"offset":0.0123,"gamma":2.2})"},
@@ -400,7 +415,8 @@
 
 // Shadow opacity 0.755 gives 0.76; the angle is shown in whole degrees, with 120.5 coming out as
 // 121 rather than the even 120 that Rounded would give; distance 10.25 at one decimal gives 10.3.
-// A disabled glow still lists its settings after "off".
+// A disabled effect still lists its settings after "off", and a stroke's summary ends with its
+// position.
 TEST(DocumentDescriptionEffects, SummariesUseFixedFormats) {
     ShadowEffect shadow;
     shadow.Opacity = 0.755;
@@ -416,6 +432,31 @@
     stroke.Size = 2.5;
     stroke.Position = StrokePosition::Center;
     EXPECT_EQ(DocumentDescription::StrokeSummary(stroke), "on, #FF0000, size 2.5, center");
+
+    // The shadow and the glow in their other state: the settings are listed either way.
+    shadow.Enabled = false;
+    EXPECT_EQ(DocumentDescription::ShadowSummary(shadow), "off, #000000, opacity 0.76, angle 121, distance 10.3, size 3");
+    glow.Enabled = true;
+    EXPECT_EQ(DocumentDescription::GlowSummary(glow), "on, #FFFFBF, opacity 0.75, size 10");
+
+    // The remaining pairs of stroke position and state; center while enabled is checked above.
+    struct StrokeCase {
+        StrokePosition position;
+        bool enabled;
+        const char* expected;
+    };
+    const StrokeCase strokes[] = {
+        {StrokePosition::Outside, true, "on, #FF0000, size 2.5, outside"},
+        {StrokePosition::Outside, false, "off, #FF0000, size 2.5, outside"},
+        {StrokePosition::Inside, true, "on, #FF0000, size 2.5, inside"},
+        {StrokePosition::Inside, false, "off, #FF0000, size 2.5, inside"},
+        {StrokePosition::Center, false, "off, #FF0000, size 2.5, center"},
+    };
+    for (const StrokeCase& c : strokes) {
+        stroke.Position = c.position;
+        stroke.Enabled = c.enabled;
+        EXPECT_EQ(DocumentDescription::StrokeSummary(stroke), c.expected);
+    }
 }
 
 // A locale whose decimal mark is a comma, as many people's are: nothing in the answers may follow it.
